The imaging benchmark compares the reduced JPEG load with a full decode and resize for a single print, 150 x 100 mm at 300 dpi. That print exercises only one DCT scale, 3/8, so the results do not show how the gain changes for smaller or larger prints. Please measure the reduced load, its two halves and the full decode with resize for prints 60, 150, 300 and 450 mm wide. Result names should carry the print width, and a label should give the pixel size and decode scale. A reduced load or scaled decode of unexpected size should stop its benchmark with an error.

The benchmark exists to answer one question: how much does the engine save by decoding a JPEG at a reduced scale instead of decoding it fully and resizing? Today it answers that for one print. `PrintWidthMm` and `PrintHeightMm` are fixed at 150 and 100, and the pixel size 1772 x 1181 is written as a literal in the size check, in both `Read` calls and in both `ResampleLinear` calls.

The cost of the reduced load depends strongly on the DCT scale, which moves in steps of one eighth. The photo is 6000 x 4000, so each eighth is worth 750 x 500 pixels. For 1772 x 1181 the smallest covering scale is 3/8, which gives 2250 x 1500, as the comment above `BM_ScaledDecodeOnly` says. A regression that only affects 1/8 or 5/8, or a print so large that no reduction is possible, leaves the current results untouched.

I choose the print widths so that each one lands on a different scale. At 60 mm the print is 709 x 472 and needs 1/8, which decodes to 750 x 500. At 150 mm the present case stays, at 3/8. At 300 mm the print is 3543 x 2362 and needs 5/8, or 3750 x 2500. At 450 mm it is 5315 x 3543; 7/8 would give a width of only 5250, so the decoder has to work at full size.

The 450 mm case is worth its running time because it is the control. There the reduced load has no DCT saving left, so it should probably cost about the same as `BM_FullDecodeThenResize` at the same width. A clear difference between the two would point to overhead in the loading path rather than in the decoding.

The pixel sizes could come from `ReducedPictureSize`, which the engine already offers. I decide against that, because `BM_ReducedLoad` checks the engine's result, and a check that takes its expectation from the engine's own size rule would pass even if that rule went wrong. `TPrintSize` therefore repeats the arithmetic itself: the width is the rounded value of mm times dpi over 25.4, and the height follows from the photo's aspect by integer division. For 150 mm, 1771.65 rounds to 1772, and 1772 * 4000 / 6000 truncates to 1181, exactly the literals used now.

The truncation matters at 60 mm. The width 708.66 rounds to 709, and 709 * 4000 / 6000 is 472.67, which must become 472 and not 473. The engine's documented rule is also integer division for the shorter side, so the two agree. The height in millimetres is computed in floating point, and it comes out as 40, 100, 200 and 300 for the four widths, so the load receives the same arguments as before in the 150 mm case.

For the scale I do use `ChooseJpegScale`, which the JPEG codec declares as the smallest scale that covers a minimum size. It serves two purposes here: the label, and the size that `BM_ScaledDecodeOnly` expects. That benchmark has no size check at all now. If the reader ever fell back to a full decode, the benchmark would simply report a slower time under a comment promising 3/8. With the new check it fails with "unexpected decoded size" unless the bitmap is `DecodedWidth()` by `DecodedHeight()`, for example 3750 x 2500 at 300 mm.

The existing check in `BM_ReducedLoad` calls `SkipWithError` but stays in the loop. With a range-based loop over the state, Google Benchmark expects the body to leave the loop itself after an error; otherwise the remaining iterations still run. Since I am rewriting that condition for a variable size, I add the `break`, and the new decode check does the same. A wrong size then ends that benchmark at once.

The widths live in one vector, `PrintWidthsMm`, and the four registrations take it through `ArgsProduct`. The alternative is a chain of `Arg` calls on each registration, but then four lists have to be kept equal by hand, and the comparison is only useful when all four benchmarks cover the same prints. The vector is defined above the registrations in the same source file, so it is already constructed when they run during static initialisation.

Using the width itself as the argument, rather than an index into a table, keeps the output readable and easy to filter. `BM_ReducedLoad/real_time` becomes `BM_ReducedLoad/width_mm:150/real_time`, and the other three change in the same way. This is the one visible break: a script that selects these benchmarks by their full old names has to be adapted, and saved results have to be compared against the 150 mm line. `BM_FullDecode` has no target size, so it keeps its name.

The argument name says nothing about pixels, so `SetSizeLabel` adds a label such as "scale 3/8 to 1772 x 1181". For the full decode with resize I pass 8 as the scale, because `LoadPicture` always decodes at full size, and a label of 3/8 there would be false. `BM_ResampleOnly` takes the scale of its print, since its source bitmap comes from a scaled read done once before the timed loop.

There is no separate test to write, as the checks inside the benchmarks are the safeguard. What they should pin down is the pair of sizes for each width: 709 x 472 from 750 x 500, 1772 x 1181 from 2250 x 1500, 3543 x 2362 from 3750 x 2500, and 5315 x 3543 from 6000 x 4000. The total running time grows, since four benchmarks now run at four widths each, but a filter on `width_mm:150` brings back the present selection for them.

@@ -1,5 +1,6 @@
-// Loading a 24-megapixel JPEG at the size a 150 x 100 mm photo needs at 300 dpi (1772 x 1181):
-// the reduced load of the engine against a full decode followed by a resize.
+// Loading a 24-megapixel JPEG at the sizes that prints 60, 150, 300 and 450 mm wide need at
+// 300 dpi (709 x 472 to 5315 x 3543): the reduced load of the engine against a full decode
+// followed by a resize. The prints need different DCT scales: 1/8, 3/8, 5/8 and 8/8.
 // ORV_BENCH_KEEP_FILES=1 keeps the generated JPEG (its path is in the context output), so
 // that other tools can be timed on the same file.
 
@@ -17,11 +18,38 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int PhotoWidth = 6000, PhotoHeight = 4000;
-constexpr float PrintWidthMm = 150, PrintHeightMm = 100, PrintDpi = 300;
+constexpr float PrintDpi = 300;
+
+// The print widths measured, in mm; each needs another DCT scale.
+const std::vector<int64_t> PrintWidthsMm = {60, 150, 300, 450};
+
+// A print of the whole photo: its size in mm, its size in pixels at PrintDpi and the DCT scale
+// (in eighths) whose decode covers it. The pixel size is worked out here, not asked of the
+// engine, so that the engine's result can be checked against it.
+struct TPrintSize {
+  float WidthMm, HeightMm;
+  int Width, Height;
+  int Scale;
+  explicit TPrintSize(int64_t Mm)
+      : WidthMm(float(Mm)), HeightMm(WidthMm * PhotoHeight / PhotoWidth),
+        Width(int(std::lround(WidthMm * PrintDpi / 25.4f))), Height(Width * PhotoHeight / PhotoWidth),
+        Scale(ChooseJpegScale(PhotoWidth, PhotoHeight, Width, Height)) {}
+  int DecodedWidth() const { return (PhotoWidth * Scale + 7) / 8; }
+  int DecodedHeight() const { return (PhotoHeight * Scale + 7) / 8; }
+};
+
+// Labels a result with the DCT scale decoded at and the pixel size of the print.
+void SetSizeLabel(benchmark::State &State, const TPrintSize &Print, int Scale) {
+  State.SetLabel("scale " + std::to_string(Scale) + "/8 to " + std::to_string(Print.Width) + " x " +
+                 std::to_string(Print.Height));
+}
 
 struct TPhotoFile {
   std::unique_ptr<QTemporaryDir> Dir;
@@ -42,59 +70,82 @@
 }
 
 void BM_ReducedLoad(benchmark::State &State) {
+  const TPrintSize Print(State.range(0));
   const QString &Path = PhotoPath();
   for (auto _ : State) {
     QFile F(Path);
     F.open(QIODevice::ReadOnly);
     TBitmap32 B;
-    LoadBitmap32FromStream(&B, &F, PrintDpi, PrintHeightMm, PrintWidthMm);
-    if (B.Width() != 1772 || B.Height() != 1181) State.SkipWithError("unexpected size");
+    LoadBitmap32FromStream(&B, &F, PrintDpi, Print.HeightMm, Print.WidthMm);
+    if (B.Width() != Print.Width || B.Height() != Print.Height) {
+      State.SkipWithError("unexpected size");
+      break;
+    }
     benchmark::DoNotOptimize(B.Bits());
   }
+  SetSizeLabel(State, Print, Print.Scale);
 }
-BENCHMARK(BM_ReducedLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReducedLoad)
+    ->ArgName("width_mm")->ArgsProduct({PrintWidthsMm})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The reduced load's first half alone: the DCT-scaled decode (3/8, 2250 x 1500).
+// The reduced load's first half alone: the DCT-scaled decode (150 mm: 3/8, 2250 x 1500).
 void BM_ScaledDecodeOnly(benchmark::State &State) {
+  const TPrintSize Print(State.range(0));
   const QString &Path = PhotoPath();
   for (auto _ : State) {
     QFile F(Path);
     F.open(QIODevice::ReadOnly);
     TBitmap32 B;
-    TPictureReader::Open(&F)->Read(B, 1772, 1181);
+    TPictureReader::Open(&F)->Read(B, Print.Width, Print.Height);
+    if (B.Width() != Print.DecodedWidth() || B.Height() != Print.DecodedHeight()) {
+      State.SkipWithError("unexpected decoded size");
+      break;
+    }
     benchmark::DoNotOptimize(B.Bits());
   }
+  SetSizeLabel(State, Print, Print.Scale);
 }
-BENCHMARK(BM_ScaledDecodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScaledDecodeOnly)
+    ->ArgName("width_mm")->ArgsProduct({PrintWidthsMm})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The reduced load's second half alone: resampling the scaled decode to the print size.
 void BM_ResampleOnly(benchmark::State &State) {
+  const TPrintSize Print(State.range(0));
   TBitmap32 Scaled;
   {
     QFile F(PhotoPath());
     F.open(QIODevice::ReadOnly);
-    TPictureReader::Open(&F)->Read(Scaled, 1772, 1181);
+    TPictureReader::Open(&F)->Read(Scaled, Print.Width, Print.Height);
   }
   for (auto _ : State) {
     TBitmap32 B;
-    ResampleLinear(Scaled, B, 1772, 1181);
+    ResampleLinear(Scaled, B, Print.Width, Print.Height);
     benchmark::DoNotOptimize(B.Bits());
   }
+  SetSizeLabel(State, Print, Print.Scale);
 }
-BENCHMARK(BM_ResampleOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResampleOnly)
+    ->ArgName("width_mm")->ArgsProduct({PrintWidthsMm})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FullDecodeThenResize(benchmark::State &State) {
+  const TPrintSize Print(State.range(0));
   const QString &Path = PhotoPath();
   for (auto _ : State) {
     QFile F(Path);
     F.open(QIODevice::ReadOnly);
     TBitmap32 Full, B;
     LoadPicture(&F, Full);
-    ResampleLinear(Full, B, 1772, 1181);
+    ResampleLinear(Full, B, Print.Width, Print.Height);
     benchmark::DoNotOptimize(B.Bits());
   }
+  SetSizeLabel(State, Print, 8);
 }
-BENCHMARK(BM_FullDecodeThenResize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FullDecodeThenResize)
+    ->ArgName("width_mm")->ArgsProduct({PrintWidthsMm})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FullDecode(benchmark::State &State) {
   const QString &Path = PhotoPath();
